The find bar remembers only the text that is in its field now. Once the user types a new search, the previous one is gone, and going back and forth between two or three terms means retyping them each time. Searches run from the bar with Enter or its Previous and Next buttons should be recallable with the plain Up and Down keys in the text field, without losing text that is half typed. Highlighting must follow recalled text as it does typed text. A modest number of searches, kept while the bar exists, is enough. A tooltip on the field should mention the keys.

The text field is a plain QLineEdit stored in m_text, and its current text is the only record of a search that the bar has. When the user searches for alpha, types beta over it and searches again, alpha is no longer held anywhere in the bar. open() selects the old text so that new typing replaces it, which makes losing the old needle the normal course of events.

The Up and Down keys are free for this. handleKey deals with Return, Enter and Escape, and for other keys it returns false, so they go on to the field. A single-line edit has no line above or below to move to, so these two keys have no useful job there. Shells and many search fields use them for history, so the user is likely to try them first.

The history needs somewhere to live: a list of needles, a position in that list and the text that was being typed. Members of FindBar would need a change to its class declaration, which this work should not require. The state also belongs more naturally to the field than to the bar, because every part of it concerns the field's text. I therefore derive a small class, FindField, from QLineEdit in an anonymous namespace in this source file. m_text stays a QLineEdit pointer, so textEdit() keeps its type. FindField declares no signals or slots of its own, so it needs no Q_OBJECT.

A QCompleter on the field is the obvious alternative, but it suits the job less well. It offers entries that match what is already typed, while the need here is to get back a term that looks nothing like the current text. Its popup would also compete for Return and Escape, which the bar already intercepts through an event filter on m_text. Stepping through a list with two keys leaves that arrangement alone.

Next comes the question of when a needle counts as searched for. Recording on textChanged would fill the list with a, al, alp and so on. The right moment is findRequested, which both buttons and the Return handling emit. I connect that signal to FindField::remember() inside the constructor, so one connection covers all three controls. Because the connection is made there, it comes before any that the owner of the bar can make, and Qt calls slots in connection order. The needle is therefore stored before the search itself runs. A search that runs without this signal, for example from a window shortcut, is not recorded by itself.

remember() ignores an empty field, since there is nothing to recall. A needle that is already in the list is removed and appended again, so it becomes the newest entry instead of appearing twice. The comparison is exact, so Total and total remain two entries, which is right for a bar with a match case option. The list holds at most 20 needles, and a 21st distinct one pushes out the oldest.

Take a user who has searched for alpha and then beta, and has since typed gam without searching. Today Up leaves gam in the field, and the only way back to beta is to type it. With the history, the first Up saves gam as the draft and shows beta, and the second shows alpha. A third Up finds nothing older and leaves alpha in place. Down then shows beta, and another Down restores gam.

The state just after a search needs separate care. If the user presses Return on beta, the newest entry equals the text in the field, so a simple step back would set beta again and the key would seem dead. step() therefore skips an entry that equals the current text, and the first Up goes straight to alpha. If beta is the only needle so far, the skip runs off the start of the list and the field keeps beta.

The other delicate case is a recalled needle that the user then changes. Suppose alpha has been recalled and is edited to alphas. The stored position still points at alpha, but alphas is now new text that must not be lost. Rather than track edits through a signal, step() compares the field with the entry at the stored position. If they differ, it treats the text as the draft. Up then saves alphas and shows beta, the newest entry, and Down brings alphas back. The comparison also covers text set from code through textEdit(), which does not emit textEdited.

Recalled text goes in through setText(), which emits textChanged whenever the text really changes. That signal is already connected to searchChanged, so whoever listens for a changed search hears about a recalled needle exactly as about a typed one. The main window reads needle() and options() from the bar, and both work as before, since the recalled text is simply the field's text. Recalling does not emit findRequested, so the user still decides when to search.

Only the plain keys step through the history. With Shift, Control, Alt or Meta held, the event goes to QLineEdit as it does today. I test for those four modifiers instead of requiring none at all, because on some platforms arrow keys carry KeypadModifier. While the history is empty, Up and Down also go to QLineEdit unchanged. Once there is history, the field consumes them even at either end of the list, so that holding Up does not suddenly act on some parent widget.

The keys are handled in FindField::keyPressEvent and not in handleKey, because handleKey also serves keys that reach the bar itself rather than its field. Up pressed elsewhere in the bar should not rewrite the search text. The event filter needs no change, since it already lets these keys through. I do extend the comments that describe this path, along with the description at the top, and I give the field a tooltip because nothing else would reveal the feature.

A test can send key presses to textEdit() and read needle(). It should pin down the alpha, beta and gam walk in both directions, the first Up straight after Return, and a recalled needle that is edited before the next Up. It should also check that clicking findNext records a needle, that repeating a needle does not create a second entry, and that searchChanged fires on a recall while findRequested does not. Finally, Up in a fresh bar should leave the typed text alone.

@@ -4,6 +4,8 @@
  * fires whenever the text or any check box changes, and closed comes from the close button and
  * Escape. The bar starts hidden, and open() shows it with the field ready to type in. needle(),
  * options() and inTreeNames() read the current state, and setStatus() shows a result.
+ * The text field keeps the needles that were searched for, and Up and Down bring them back. A
+ * recalled needle fires searchChanged like typed text, but it does not start a search by itself.
  */
 #include "tblview/ui/find_bar.h"
 
@@ -12,9 +14,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace gridlens {
+
+namespace {
+
+// How many needles the field keeps. The oldest one is dropped first.
+constexpr int kHistoryLimit = 20;
+
+// The text field of the bar together with the needles searched for so far. Up shows older needles,
+// Down newer ones, and Down past the newest brings back the text that was being typed.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the current text the newest needle. A repeated needle moves instead of being doubled.
+    void remember()
+    {
+        const QString needle = text();
+        if (needle.isEmpty())
+            return;
+        m_needles.removeAll(needle);
+        m_needles.append(needle);
+        if (count() > kHistoryLimit)
+            m_needles.removeFirst();
+        m_position = count();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry KeypadModifier, so only the keys a user holds down are tested.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                   | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up && step(-1))
+            return;
+        if (plain && event->key() == Qt::Key_Down && step(1))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    int count() const { return static_cast<int>(m_needles.size()); }
+
+    // Shows the next older (-1) or newer (1) needle. Returns false only when there is no history,
+    // so that at either end of the list the key is still used up.
+    bool step(int direction)
+    {
+        if (m_needles.isEmpty())
+            return false;
+        // A recalled needle that was changed since then counts as newly typed text.
+        if (m_position < count() && text() != m_needles.at(m_position))
+            m_position = count();
+        if (m_position == count())
+            m_draft = text();
+        int target = m_position + direction;
+        // Right after a search the newest needle is the text itself: showing it would look like a
+        // dead key.
+        while (target >= 0 && target < count() && m_needles.at(target) == text())
+            target += direction;
+        if (target < 0 || target > count())
+            return true;
+        m_position = target;
+        setText(target == count() ? m_draft : m_needles.at(target));
+        return true;
+    }
+
+    QStringList m_needles; // oldest first
+    int m_position = 0;    // index into m_needles, or count() for the typed text
+    QString m_draft;       // the typed text while a needle is shown
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -29,7 +102,9 @@
     // The '&' in "Fi&nd:" together with the buddy set below makes Alt+N move focus to the text
     // field.
     auto* label = new QLabel(QStringLiteral("Fi&nd:"), this);
-    m_text = new QLineEdit(this);
+    auto* field = new FindField(this);
+    m_text = field;
+    m_text->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setClearButtonEnabled(true);
     m_text->setMinimumWidth(120);
@@ -63,6 +138,9 @@
 
     // The filter lets handleKey see Return and Escape before the line edit does.
     m_text->installEventFilter(this);
+    // Both buttons and Return emit findRequested, so this one connection records every needle they
+    // search for. Being made here, it runs before the slots of the bar's owner.
+    connect(this, &FindBar::findRequested, field, [field] { field->remember(); });
     // Closing hides the bar before emitting closed, so any slot already sees it hidden.
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
@@ -82,7 +160,7 @@
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old text lets new typing replace it, while Enter can still search for it
-    // again.
+    // again and Up leads from it to the earlier searches.
     m_text->selectAll();
 }
 
@@ -122,7 +200,8 @@
         emit closed();
         return true;
     }
-    // Other keys return false, so they go on to the field or to the default handler.
+    // Other keys return false, so they go on to the field or to the default handler. Up and Down
+    // are left to the field on purpose: elsewhere in the bar they must not change the text.
     return false;
 }
 
